MathLibReadChannelStates gives a host no way to learn how many records it needs: a null array is refused even with a capacity of 0. Let a null array with a count of 0 succeed and return the required number of records in the count, so hosts can allocate exactly enough.

MathLibReadChannelStates treats `*count` as the capacity of `out` on entry and as the number of records on success. A capacity below the number of detectors is refused before anything is written, and a null `out` is refused with `NullOutput` whatever `*count` holds. A host that only holds the engine handle therefore has to remember how the engine was set up, or guess a large enough array. The engine already knows the number through `DetectorCount()`, but this call never reports it without an array to fill.

I want the usual two-call pattern: a null `out` together with a `*count` of 0 is a size query, which stores `DetectorCount()` in `*count` and succeeds. A separate size export would need a new public declaration, and this call already has a parameter that carries the number back. Writing the required size when the array is too small would be another option, but it would change `*count` on a failed call, and a host may rely on its capacity still being there. The query condition goes into a small predicate beside the other file-local helpers, so the export reads as query, null check, capacity check.

I keep the condition narrow. A null `count` must still be refused, so the predicate tests that pointer before dereferencing it. A null `out` with a positive or negative `*count` looks like a host mistake and stays `NullOutput`. A real array with a capacity of 0 is not a query and goes on to the capacity check as before. The comment saying that null is refused for any `*count` becomes false and has to be reworded. Existing hosts that pass a real array see no difference.

Take an engine with three detectors. With a null `out` and `*count` at 0, the call is refused today and `*count` stays 0; with the query it succeeds and `*count` becomes 3. With a null `out` and `*count` at 4, it is refused both before and after. A test should pin both cases, add a null `out` with -1 and a null `count` as refusals, and then use the returned 3 as the capacity of a second, successful read. The number of detectors is probably fixed when the engine is created, so the answer should still hold for that second call.

@@ -61,9 +61,16 @@
 // The most threads MathLibSetWorkerThreads takes.
 constexpr int32_t kMaxWorkerThreads = 64;
 
+// Whether a call of MathLibReadChannelStates only asks how many records there are: no array, and a
+// capacity of 0. A null count is no query, since there is nowhere to put the answer.
+bool AsksForStateCount(const ChannelState* out, const int32_t* count) {
+    return out == nullptr && count != nullptr && *count == 0;
+}
+
 }  // namespace
 }  // namespace Quelvan::Engine
 
+using Quelvan::Engine::AsksForStateCount;
 using Quelvan::Engine::kMaxWorkerThreads;
 using Quelvan::Engine::Read;
 using Quelvan::Engine::ReadArray;
@@ -240,7 +247,13 @@
 
 QUELVAN_API bool MathLibReadChannelStates(MathLib* mathLib, ChannelState* out, int32_t* count, OpStatus* status) {
     return RunEngineExport(mathLib, status, DetectorFailure::AsUnknown, [&](MathLib& e) -> Rejection {
-        // Stricter than ReadArray: a null out is refused whatever *count holds.
+        // The size query: the host learns how many records to make room for, and no state is read.
+        if (AsksForStateCount(out, count)) {
+            *count = e.DetectorCount();
+            return kDone;
+        }
+        // Stricter than ReadArray: outside the size query a null out is refused whatever *count
+        // holds, a negative value included.
         if (count == nullptr || out == nullptr) return RejectionCause::NullOutput;
         // On entry *count is the capacity of out, on success the number of records. With three
         // detectors, 2 is refused before anything is written, while 3 and 5 are accepted and both
